The loop over the targets in 法术攻击 spells out the dodge artefacts, the defence and its breaking, the striker's soul extra and the losses in one deeply nested body. Some of those rules are written again in 力魄攻击, such as the halved defence and the waking of a sleeper, and the artefact heal stands three times within 法术攻击. A change to one of them can easily miss its twin. Restructure these steps so that each shared rule is stated once and the loops read as a sequence of steps. Damage, chance rolls, packets and their order must stay exactly as they are.

The per-target part of 法术攻击 mixes two levels. The outer level is the order of events: wake the sleeper, let 定海珠 block, let the target dodge, work out the defence, settle the striker's artefact, take the loss. The inner level is how each event changes a record and which packets it appends. Both are written inline, so the order, which is the hard part of this function, is buried under the details.

The second problem is duplication. The heal of a soul artefact is the same four steps in three branches: read value 1, append 取加血动画, call 回复气血, append 更新血蓝条. It appears for 魂灯 on the striker, for 灵咒 on the striker and for 润泽 on the target. The 取法宝动画 and 天书文本动画 pair appears four times, for 番天印, 混元金斗 and both uses of 定海珠.

力魄攻击 repeats more than that. It adds the two 防御 values, multiplies by k防御中加成 for a guarding target, halves the defence when the damage is below it, and scales a broken defence by 破防度 over k法术破防度基数. 法术攻击 has the same arithmetic. The two functions really differ in when a target counts as guarding and in how a break is decided, and at present a reader has to compare the expressions to find that out.

I want the shared rules as small functions in the anonymous namespace. Making them members of 战斗动作类 would require declarations in its header, and none of these steps needs the object: each one works on fighter records and a buffer that it can receive as arguments. Free functions keep the change inside this translation unit, and the signatures of 法术攻击 and 力魄攻击, which the spell dispatch calls, stay the same.

I considered merging the two target loops into one function with flags for the kind of damage, and I reject that. 力魄攻击 shows its losses with 出手ID as the first id, wakes a sleeper only after the dodge check, and weakens the strike for every target after the first. A common loop would need a switch for each of those differences and would be harder to read than two loops that share their steps.

The defence splits into three functions. The first takes the target, a guarding flag and the damage, and returns the defence before any break. The second scales a defence by 破防度. The third is the spell's own rule, which adds the break roll, the 破防 text and 破天. 力魄攻击 uses only the first two, because it shows no text and has no 破天. Passing the guarding flag in leaves each strike's condition where it is decided: the spell tests 防御中 == 1, while 力魄 also requires 动作类型 to be 1 and accepts any 防御中 above 0.

Some numbers show that the defence is preserved. A spell of 110 damage meets a guarding target with 100 defence and no obstacle. The present lines raise the defence to 120, see that 110 is below it and halve it to 60, so the strike leaves 50. The new function does the same steps in the same order and returns 60. If 破天 is also set, both versions then multiply 60 by k法术破天破防, which is 0.5, and the defence of 30 leaves 80.

The order of the random rolls needs care, because moving a roll changes every later result under a fixed seed. The break condition rolls first and looks at 破天 second, so the roll is consumed even when 破天 already guarantees the break. I keep that order of operands. In 力魄攻击 the roll likewise stays ahead of the comparison of 伤害 with 防御.

The striker's artefact has the same trap. For 灵咒 the present condition rolls 出魂器 before it tests 选定, so a target that is not the picked one still uses a roll. I keep the roll first. 双极 takes no roll and applies to every target, while its price is paid only at the picked one. Because 灵咒 gets past the condition only when 选定 is true, its heal needs no second test of 选定.

That step returns two things, whether the artefact applies and how much it adds. I return a small struct and bind its fields to 魂用 and 魂伤, so the code below that joins the soul damage to the strike keeps its names. An amount of 0 cannot stand for "does not apply", because an artefact whose values are all 0 may still apply and show its effect.

The price of 双极 keeps its boundary. With 300 气血 and a price of 50, the striker goes to 250 and the number shown is 50. With 50 气血 and a price of 50, the present test 代价 >= 自身.气血 fells the striker and shows the 50 that was left. The new code tests the opposite, 代价 < 气血, for survival, so the equal case still falls. The packets of that fall keep their order: the bar, then the fall, then the number.

A loss without a fall appears three times in 法术攻击: the price, the strike and the separate soul damage. All three change 气血, append the bar and then append the number with the same id twice, so one function serves them. It subtracts in double and saturates, as the soul damage already does. For ordinary int32 amounts the subtraction gives the same value as the plain one.

The helpers read 成员ID from the record instead of taking 出手ID or 目标ID. In these regions nothing assigns a new id to the target before the helpers run, and 出手ID is the striker's id. 目标反伤天技 receives the striker by reference before the 魂灯 heal. Its contract speaks of a copy for the case where the striker falls, so it probably leaves the id alone, but I should check that in its implementation.

A useful test fixes the random seed and compares the complete 双方 buffer and the stored fighters before and after the change. It should cover a dodge with 鬼步 and one with 伏虎, a guarding target, a break by roll and one by 破天, 灵咒 on a target that is not picked, 双极 with a price equal to the remaining 气血, and both 魂灯 and 润泽 on a surviving target. For 力魄 it should cover a guarding target, a sleeper that dodges and so stays asleep, and a 定海珠 block. Byte equality is the right check, because packet order is part of what must not move.

@@ -86,6 +86,143 @@
   // Added in double so that the sum cannot overflow, then capped: 950 plus 100 with a maximum of
   // 1000 gives 1000.
   属性.气血 = 饱和取值(std::min(static_cast<double>(属性.气血) + 数值, static_cast<double>(属性.最大气血)));
+}
+
+// A fighter's magic weapon taking effect: its animation, then its name over the fighter.
+void 出示法宝(发送缓冲& 缓冲, const 阵容成员记录& 成员) {
+  取法宝动画(缓冲, 成员.成员ID, 成员.法宝);
+  天书文本动画(缓冲, 成员.成员ID, 成员.法宝);
+}
+
+// Wakes a sleeper; nothing is shown for a fighter that is awake.
+void 法术唤醒(发送缓冲& 双方, 阵容成员记录& 目标) {
+  if (目标.状态.昏睡 <= 0) return;
+  目标.状态.昏睡 = 0;
+  附加战斗状态(双方, 目标.成员ID, 目标.状态);
+}
+
+// The heal of a fighter's own soul artefact (its value 1): the number, then the bar.
+void 魂器回血(发送缓冲& 双方, 阵容成员记录& 成员) {
+  const std::int32_t 回复 = 魂器附加属性(成员.魂器, 成员.魂器等级).取(1);
+  取加血动画(双方, 成员.成员ID, 成员.成员ID, 回复);
+  回复气血(成员.属性, 回复);
+  更新血蓝条(双方, 成员, 成员.属性.气血);
+}
+
+// A loss without a fall: the bar, then the number.
+void 法术扣血(发送缓冲& 双方, 阵容成员记录& 成员, std::int32_t 数值) {
+  成员.属性.气血 = 饱和取值(static_cast<double>(成员.属性.气血) - 数值);
+  更新血蓝条(双方, 成员, 成员.属性.气血);
+  取掉血动画(双方, 成员.成员ID, 成员.成员ID, 数值);
+}
+
+// The soul artefacts that answer a dodged spell.
+void 法术躲避魂器(发送缓冲& 双方, 阵容成员记录& 目标) {
+  战斗状态记录& 状态 = 目标.状态;
+  if (目标.魂器 == "魂器·伏虎" && 取几率(法术几率(目标.几率.出魂器))) {
+    // Set on the dodger and spent when it strikes its own picked target, where it adds the
+    // soul damage.
+    状态.伏虎 = k伏虎回合;
+    附加战斗状态(双方, 目标.成员ID, 状态, 目标.魂器);
+  }
+  // Only while 鬼步 is not running, otherwise each further dodge would add the 防御 bonus again.
+  if (目标.魂器 == "魂器·鬼步" && 状态.鬼步 <= 0) {
+    目标.附加属性.防御 = 饱和取值(static_cast<double>(目标.附加属性.防御) +
+                                  魂器附加属性(目标.魂器, 目标.魂器等级).取(6));
+    状态.鬼步 = k法术鬼步回合;
+    附加战斗面板(双方, 目标.成员ID, 目标.附加属性);
+    附加战斗状态(双方, 目标.成员ID, 状态, "魂器·鬼步");
+    天书文本动画(双方, 目标.成员ID, "鬼步");
+  }
+}
+
+// The soul artefacts of a target that was struck and still stands: 魂灯 is lit for its own
+// next strike, 润泽 heals it at once.
+void 法术受伤魂器(发送缓冲& 双方, 阵容成员记录& 目标) {
+  if (目标.魂器 == "魂器·魂灯" && 取几率(法术几率(目标.几率.出魂器))) {
+    目标.状态.魂灯 = k魂灯回合;
+    附加战斗状态(双方, 目标.成员ID, 目标.状态, 目标.魂器);
+  }
+  if (目标.魂器 == "魂器·润泽" && 取几率(法术几率(目标.几率.出魂器))) {
+    战斗头顶特效(双方, 目标.成员ID, k法术润泽特效, "润泽");
+    魂器回血(双方, 目标);
+  }
+}
+
+// The defence that 伤害 meets before any break. Each strike decides for itself whether the
+// target counts as guarding (防御中).
+std::int32_t 法术受击防御(const 阵容成员记录& 目标, bool 防御中, std::int32_t 伤害) {
+  std::int32_t 防御 = 饱和取值(static_cast<double>(目标.属性.防御) + 目标.附加属性.防御);
+  if (防御中) 防御 = 饱和取值(防御 * k防御中加成);
+  // A strike weaker than the defence meets half of it: 100 against 150 meets 75 and leaves 25.
+  if (伤害 < 防御) 防御 /= 2;
+  return 防御;
+}
+
+// What an ordinary break leaves of the defence: 100 with 破防度 100 becomes 50.
+std::int32_t 法术破防后(std::int32_t 防御, const 战斗几率记录& 几率) {
+  return 饱和取值(static_cast<double>(防御) * 几率.破防度 / k法术破防度基数);
+}
+
+// The defence a spell strike meets, its break included. 破天 is cleared once it is used.
+std::int32_t 法术结算防御(发送缓冲& 双方, const 阵容成员记录& 出手者, const 阵容成员记录& 目标,
+                          std::int32_t 伤害, bool& 破天) {
+  const bool 防御中 = 目标.状态.防御中 == 1 && 检测障碍状态(目标) == 0;
+  const std::int32_t 防御 = 法术受击防御(目标, 防御中, 伤害);
+  // The chance is rolled first, also when 破天 makes the break certain.
+  const bool 破防 = 取几率(法术几率(static_cast<double>(出手者.几率.破防率) + 出手者.附加属性.破防加成)) || 破天;
+  if (!破防) return 防御;
+  天书文本动画(双方, 目标.成员ID, "破防");
+  // 破天 halves the defence of one target and is then used up. An ordinary break counts only
+  // if the damage is still below the defence.
+  if (破天) {
+    破天 = false;
+    return 饱和取值(防御 * k法术破天破防);
+  }
+  return 伤害 < 防御 ? 法术破防后(防御, 出手者.几率) : 防御;
+}
+
+// The 气血 that 双极 takes from its striker.
+void 双极代价(发送缓冲& 双方, 阵容成员记录& 出手者, std::int32_t 代价) {
+  if (代价 < 出手者.属性.气血) {
+    法术扣血(双方, 出手者, 代价);
+    return;
+  }
+  // A price equal to the remaining 气血 already fells the striker, and the loss shown is what
+  // he had left.
+  const std::int32_t 原有 = 出手者.属性.气血;
+  出手者.属性.气血 = 0;
+  出手者.存活 = 0;
+  更新血蓝条(双方, 出手者, 0);
+  取倒地动画(双方, 出手者.成员ID);
+  取掉血动画(双方, 出手者.成员ID, 出手者.成员ID, 原有);
+}
+
+// Whether the striker's soul artefact adds to the strike, and how much.
+struct 法术魂器加伤 {
+  bool 魂用 = false;
+  std::int32_t 魂伤 = 0;
+};
+
+// 选定: the target is the one the striker picked.
+法术魂器加伤 法术出手魂器(发送缓冲& 双方, 阵容成员记录& 出手者, bool 选定) {
+  const 魂器附加值 魂值 = 魂器附加属性(出手者.魂器, 出手者.魂器等级);
+  if (出手者.状态.伏虎 > 0 && 选定) {
+    出手者.状态.伏虎 = 0;
+    附加战斗状态(双方, 出手者.成员ID, 出手者.状态);
+    return {true, 魂值.取(2)};
+  }
+  if (出手者.魂器 == "魂器·双极") {
+    // Adds to the strike on every target, but is paid for at the picked one alone.
+    if (选定) 双极代价(双方, 出手者, 魂值.取(5));
+    return {true, 魂值.取(2)};
+  }
+  // 灵咒 rolls for every target, picked or not.
+  if (出手者.魂器 == "魂器·灵咒" && 取几率(法术几率(出手者.几率.出魂器)) && 选定) {
+    魂器回血(双方, 出手者);
+    return {true, 魂值.取(2)};
+  }
+  return {};
 }
 
 // The reserve notice to the owner of a pet that just came in.
@@ -165,8 +302,7 @@
 
   // ---- what the strike draws once
   if (出手者.法宝 == "番天印" && 取几率(出手者.几率.出法宝)) {
-    取法宝动画(预备, 出手ID, 出手者.法宝);
-    天书文本动画(预备, 出手ID, 出手者.法宝);
+    出示法宝(预备, 出手者);
     连击数 = 番天印连击();
   }
   std::string 书名;
@@ -269,55 +405,22 @@
       伤害 = 饱和取值(伤害 * static_cast<double>(倍率));
       // Comes before the shield and dodge checks, so a sleeper wakes even when the hit does
       // nothing; in 力魄攻击 it wakes only when really struck.
-      if (状态.昏睡 > 0) {
-        状态.昏睡 = 0;
-        附加战斗状态(双方, 目标ID, 状态);
-      }
+      法术唤醒(双方, 目标);
       // Stops one hit a round: the first block clears 定海珠就绪, so a second hit in the same round
       // goes through.
       if (目标.法宝 == "定海珠" && 取几率(目标.几率.出法宝) && 状态.定海珠就绪 >= 1) {
         状态.定海珠就绪 = 0;
-        取法宝动画(双方, 目标ID, 目标.法宝);
-        天书文本动画(双方, 目标ID, 目标.法宝);
+        出示法宝(双方, 目标);
         continue;
       }
       if (目标免伤天技(双方, 目标, 效果, k法术伤害)) continue;
       if (std::find(躲避.begin(), 躲避.end(), 目标ID) != 躲避.end()) {
-        if (目标.魂器 == "魂器·伏虎" && 取几率(法术几率(目标.几率.出魂器))) {
-          // Set on the dodger and spent when it strikes its own picked target, where it adds the
-          // soul damage.
-          状态.伏虎 = k伏虎回合;
-          附加战斗状态(双方, 目标ID, 状态, 目标.魂器);
-        }
-        // Only while 鬼步 is not running, otherwise each further dodge would add the 防御 bonus again.
-        if (目标.魂器 == "魂器·鬼步" && 状态.鬼步 <= 0) {
-          目标.附加属性.防御 = 饱和取值(static_cast<double>(目标.附加属性.防御) +
-                                        魂器附加属性(目标.魂器, 目标.魂器等级).取(6));
-          状态.鬼步 = k法术鬼步回合;
-          附加战斗面板(双方, 目标ID, 目标.附加属性);
-          附加战斗状态(双方, 目标ID, 状态, "魂器·鬼步");
-          天书文本动画(双方, 目标ID, "鬼步");
-        }
+        法术躲避魂器(双方, 目标);
         continue;
       }
 
       // ---- the defence
-      std::int32_t 防御 = 饱和取值(static_cast<double>(属性.防御) + 目标.附加属性.防御);
-      if (状态.防御中 == 1 && 检测障碍状态(目标) == 0) 防御 = 饱和取值(防御 * k防御中加成);
-      // A strike weaker than the defence meets half of it: 100 against 150 meets 75 and leaves 25.
-      if (伤害 < 防御) 防御 /= 2;
-      if (取几率(法术几率(static_cast<double>(出手者.几率.破防率) + 出手者.附加属性.破防加成)) || 破天) {
-        天书文本动画(双方, 目标ID, "破防");
-        // 破天 halves the defence of one target and is then used up. An ordinary break counts only
-        // if the damage is still below the defence: 60 against 100 with 破防度 100 meets 100 * 100 /
-        // 200 = 50 and leaves 10.
-        if (破天) {
-          防御 = 饱和取值(防御 * k法术破天破防);
-          破天 = false;
-        } else if (伤害 < 防御) {
-          防御 = 饱和取值(static_cast<double>(防御) * 出手者.几率.破防度 / k法术破防度基数);
-        }
-      }
+      const std::int32_t 防御 = 法术结算防御(双方, 出手者, 目标, 伤害, 破天);
       伤害 = 饱和取值(static_cast<double>(伤害) - 防御);
       伤害 = 连击伤害递减(伤害, 第);
 
@@ -338,50 +441,12 @@
         出手者.状态.魂灯 = 0;
         附加战斗状态(双方, 出手ID, 出手者.状态);
         天书文本动画(双方, 出手ID, "魂灯");
-        const std::int32_t 回复 = 魂器附加属性(出手者.魂器, 出手者.魂器等级).取(1);
-        取加血动画(双方, 出手ID, 出手ID, 回复);
-        回复气血(出手者.属性, 回复);
-        更新血蓝条(双方, 出手者, 出手者.属性.气血);
+        魂器回血(双方, 出手者);
       }
 
       // ---- the striker's soul extra
       const bool 选定 = 出手者.目标ID == 目标ID;
-      const 魂器附加值 魂值 = 魂器附加属性(出手者.魂器, 出手者.魂器等级);
-      bool 魂用 = false;
-      std::int32_t 魂伤 = 0;
-      if (出手者.状态.伏虎 > 0 && 选定) {
-        出手者.状态.伏虎 = 0;
-        附加战斗状态(双方, 出手ID, 出手者.状态);
-        魂用 = true;
-        魂伤 = 魂值.取(2);
-      } else if (出手者.魂器 == "魂器·双极" ||
-                 (出手者.魂器 == "魂器·灵咒" && 取几率(法术几率(出手者.几率.出魂器)) && 选定)) {
-        魂用 = true;
-        魂伤 = 魂值.取(2);
-        战斗属性记录& 自身 = 出手者.属性;
-        if (出手者.魂器 == "魂器·双极" && 选定) {
-          const std::int32_t 代价 = 魂值.取(5);
-          // A price equal to the remaining 气血 already fells the striker, and the loss shown is
-          // what he had left.
-          if (代价 >= 自身.气血) {
-            const std::int32_t 原有 = 自身.气血;
-            自身.气血 = 0;
-            出手者.存活 = 0;
-            更新血蓝条(双方, 出手者, 0);
-            取倒地动画(双方, 出手ID);
-            取掉血动画(双方, 出手ID, 出手ID, 原有);
-          } else {
-            自身.气血 -= 代价;
-            更新血蓝条(双方, 出手者, 自身.气血);
-            取掉血动画(双方, 出手ID, 出手ID, 代价);
-          }
-        } else if (选定) {
-          const std::int32_t 回复 = 魂值.取(1);
-          取加血动画(双方, 出手ID, 出手ID, 回复);
-          回复气血(自身, 回复);
-          更新血蓝条(双方, 出手者, 自身.气血);
-        }
-      }
+      const auto [魂用, 魂伤] = 法术出手魂器(双方, 出手者, 选定);
       // The soul damage joins the strike only when both together fell the target. With 700 and
       // 400, a target at 1000 falls at once; one at 1500 loses 700 and then, if it is the picked
       // one, 400 as a separate loss, leaving 400 before any healing.
@@ -391,25 +456,11 @@
       伤害 = std::max(伤害, 1);
 
       if (伤害 < 属性.气血) {
-        属性.气血 -= 伤害;
-        更新血蓝条(双方, 目标, 属性.气血);
-        取掉血动画(双方, 目标ID, 目标ID, 伤害);
-        if (目标.魂器 == "魂器·魂灯" && 取几率(法术几率(目标.几率.出魂器))) {
-          状态.魂灯 = k魂灯回合;
-          附加战斗状态(双方, 目标ID, 状态, 目标.魂器);
-        }
-        if (目标.魂器 == "魂器·润泽" && 取几率(法术几率(目标.几率.出魂器))) {
-          战斗头顶特效(双方, 目标ID, k法术润泽特效, "润泽");
-          const std::int32_t 回复 = 魂器附加属性(目标.魂器, 目标.魂器等级).取(1);
-          取加血动画(双方, 目标ID, 目标ID, 回复);
-          回复气血(属性, 回复);
-          更新血蓝条(双方, 目标, 属性.气血);
-        }
+        法术扣血(双方, 目标, 伤害);
+        法术受伤魂器(双方, 目标);
         if (魂用 && !合并 && 选定) {
           魂器附加特效(双方, 出手者);
-          属性.气血 = 饱和取值(static_cast<double>(属性.气血) - 魂伤);
-          更新血蓝条(双方, 目标, 属性.气血);
-          取掉血动画(双方, 目标ID, 目标ID, 魂伤);
+          法术扣血(双方, 目标, 魂伤);
         }
       } else {
         伤害 = 属性.气血;
@@ -454,8 +505,7 @@
   发送缓冲 预备;
   if (出手者.法宝 == "混元金斗" && 取几率(几率.出法宝)) {
     倍率 = static_cast<float>(倍率 + 混元金斗加成系数());
-    取法宝动画(预备, 出手ID, 出手者.法宝);
-    天书文本动画(预备, 出手ID, 出手者.法宝);
+    出示法宝(预备, 出手者);
   }
   // A combo roll rules the critical out; 力魄 strikes once either way.
   bool 必杀 = false;
@@ -484,23 +534,18 @@
     if (目标.状态.冰冻 > 0) continue;
     std::int32_t 伤害 = 饱和取值(物伤 * static_cast<double>(倍率));
     if (目标.法宝 == "定海珠" && 取几率(目标.几率.出法宝)) {
-      取法宝动画(双方, 目标ID, 目标.法宝);
-      天书文本动画(双方, 目标ID, 目标.法宝);
+      出示法宝(双方, 目标);
       continue;
     }
     if (std::find(躲避.begin(), 躲避.end(), 目标ID) != 躲避.end()) continue;
     // 伤害 is worked out afresh for each target, so the weakening does not pile up: 130 becomes 100
     // for the second target and for the third.
     if (序 > 0) 伤害 = 饱和取值(伤害 / k力魄分摊);
-    if (目标.状态.昏睡 > 0) {
-      目标.状态.昏睡 = 0;
-      附加战斗状态(双方, 目标ID, 目标.状态);
-    }
-    std::int32_t 防御 = 饱和取值(static_cast<double>(属性.防御) + 目标.附加属性.防御);
+    法术唤醒(双方, 目标);
     // Guarding needs more here than in 法术攻击: the target's 动作类型 must also be 1.
-    if (检测障碍状态(目标) == 0 && 目标.动作类型 == 1 && 目标.状态.防御中 > 0) 防御 = 饱和取值(防御 * k防御中加成);
-    if (伤害 < 防御) 防御 /= 2;
-    if (取几率(法术几率(几率.破防率)) && 伤害 < 防御) 防御 = 饱和取值(static_cast<double>(防御) * 几率.破防度 / k法术破防度基数);
+    const bool 防御中 = 检测障碍状态(目标) == 0 && 目标.动作类型 == 1 && 目标.状态.防御中 > 0;
+    std::int32_t 防御 = 法术受击防御(目标, 防御中, 伤害);
+    if (取几率(法术几率(几率.破防率)) && 伤害 < 防御) 防御 = 法术破防后(防御, 几率);
     // At least 1, so a target that is neither shielded nor dodging loses something even behind a
     // higher defence.
     伤害 = std::max(饱和取值(static_cast<double>(伤害) - 防御), 1);
